When a chapter list's rows are not in time order, as can happen after reading a list file, applying it leaves a clip's chapters in the same jumbled order. Applying should leave each clip's chapters in ascending time order, so that later readers get a chronological table.

Apply writes a row's chapter into the next free slot, `v.chap[v.chap_cnt++]`, so the clip's table simply repeats the order of the rows. That is fine while the rows are chronological, but nothing here ensures it. Rows read from a list file arrive in file order and replace the list as they are, so a hand-edited file can easily put a late chapter first. Code that reads the table back probably expects ascending times.

Suppose two rows resolve to clip times 900 and then 300 in the same clip. At present slot 0 gets 900 and slot 1 gets 300. With the new behaviour, 900 goes into slot 0 first. Then `std::upper_bound` finds slot 0 as the place for 300, 900 moves up to slot 1, and the table reads 300, 900. If the rows come as 300 and then 900, the search returns the end of the table, nothing moves, and the result is the same as today.

I could sort `rows_` before storing, but that would reorder the user's list as a side effect of applying it. It could also change which rows are taken when the list is too long. Placing each chapter as it is stored leaves the rows and the choice of rows alone. Shifting entries costs little for tables of this size. I use an upper bound rather than a lower bound so that two chapters at the same time keep their row order, as they do now.

The shift writes one entry past the current end, so the table must have room before the helper is called. The branch just above, which adds to `left_out` and continues, is probably that check, and the call has to stay after it. The `stored` count still goes up once per chapter written. A test should apply rows in descending order within one clip and expect ascending times with each name still beside its own time. It should also cover two rows at an equal time.

@@ -105,6 +105,24 @@
     return std::min(index, int(rows_.size()) - 1);
 }
 
+namespace {
+
+// Makes room for a chapter at `time` in a clip's table, which stays in time order; chapters at
+// the same time keep the order in which they were added. The caller sets the name, and has
+// checked that the table is not full.
+ClipChapter& InsertChapter(ClipVideo& v, uint64_t time) {
+    ClipChapter* const end = v.chap + v.chap_cnt;
+    ClipChapter* const at =
+        std::upper_bound(v.chap, end, time,
+                         [](uint64_t t, const ClipChapter& ch) { return t < ch.time; });
+    std::move_backward(at, end, end + 1);
+    ++v.chap_cnt;
+    at->time = time;
+    return *at;
+}
+
+}  // namespace
+
 ChapterList::Stored ChapterList::Apply() {
     Stored result;
     std::vector<SourceClip>* clips = item_.Clips();
@@ -129,8 +147,8 @@
             ++result.left_out;
             continue;
         }
-        ClipChapter& ch = v.chap[v.chap_cnt++];
-        ch.time = clip_time;
+        // The rows of a list file may be in any order.
+        ClipChapter& ch = InsertChapter(v, clip_time);
         u16copy(ch.name, kClipChapterNameChars, CutText(row.description, kChapterDescriptionUnits));
         ++result.stored;
     }
